In the groups file reader, where a faulty piece or list sits is worked out separately for the message text and for the line number. The lines of both lists' pieces are kept in one run, apart from the lists themselves. The wording of the count rules is repeated for each rule, while the choice of the list to report on is made elsewhere. Each list should carry its own lines, and each count rule should be described in one place, so that text and line number cannot drift apart. Every message and every accepted file must stay exactly as today.

A group is read into a GroupText that holds two vectors of piece numbers, first and second, one vector pieceLines for the pieces of both lists, and two integers for the lines of the words first and second. The pieces are therefore split by list, while their lines are not. Nothing in the structure ties the two together except the comment that says the lines run through the first list and then the second.

The cost shows once checkGroup finds a fault. It returns a position that counts through the first list and then on into the second. brokenRule turns this position into a piece number by comparing it with group.first.size() and subtracting that size for the second list, whereas lineOfFault uses the same position directly as an index into pieceLines. Both are correct today, but they are two readings of one position, and they agree only because takePiece pushes to the list and to pieceLines in step.

The count rules have the same split. brokenRule has seven cases for them, and their texts all follow one pattern: what holds the pieces, the group number, the count, the kind of piece counted, and the counts allowed. lineOfFault then names secondListEdges, secondListInterior and groupLength again, to choose the line of the word second over that of the word first. Someone who adds a count rule has to write another copy of the sentence and also remember that boolean expression. Forgetting it raises no complaint, because the rule is simply reported on the first list.

I want each list to be one record. A ListText holds the pieces, the line of each piece and the line of the word that opens the list, and GroupText becomes a pair of these. An index into a list then serves for both the number and the line. The value 0 for the opening line keeps its present meaning, that the word has not been read yet, and both closeGroup and openSecondList depend on that for the second list.

The conversion from a position to a list and an index goes into one function, pieceAt, which returns the number and the line together. brokenRule takes the number from it and lineOfFault takes the line. I considered keeping the shared pieceLines and adding only a helper for the number, but that would leave the parallel vector in place, and the parallel vector is the reason one position is read in two ways.

For the counts I use a table, countRows, with one row per rule. A row gives the rule, the list whose opening line the fault is reported on, the words before the group number, the pieces counted, and whatever follows the allowed counts. The list is a pointer to a member of GroupText, so lineOfFault can go straight from the row to the line. Only groupLength has something in the last field, the remark that a group holds every piece but the hint piece and two corners; the other six rows leave it empty.

The ranges themselves stay out of the table. The function allowed already takes them from countOf, which is where the checker gets them too, and a copy in my rows would be a second source for the same numbers. The spans in the texts, such as "(4 to 59)", are fixed wording in the present cases and stay fixed wording in the rows.

A table gives up something that the switch has. The present switch names every GroupRule and has no default, so a compiler with the usual warnings probably points out a rule without a case. With a default branch for the counts that help is gone, so I replace it with a static_assert. It requires as many rows as groupCounts has entries from firstListLength on, and it requires each row to stand where the lookup will find it. A missing or misplaced count row then stops the build, which is stronger than a warning.

The assertion has a limit. It covers count rules and not rules about a single piece. A new rule of that second kind still needs its own case in brokenRule, since the default branch would look for a count row that does not exist. I accept this because the three present cases about one piece have sentences with nothing in common but the piece number they open with, and forcing them into a table would make them harder to read.

Take a group whose first list has 150 pieces and whose second list has a corner piece as its eleventh entry. If no earlier piece is at fault and the corner piece is not in the first list as well, checkGroup reports cornerInSecondList at position 160. Today brokenRule reads group.second[10] and lineOfFault reads pieceLines[160]. With the new structure pieceAt sees that 160 is not below 150, picks the second list and index 10, and reads both the number and the line there. The message and the line number are the same as before.

For a count, take group 3 with 150 pieces in the first list and 102 in the second, none of them repeated or forbidden. The total is 252, so the broken rule is groupLength. The present code says "group 3 holds 252 pieces; it must hold 253, every piece but the hint piece and two corners" and reports the line of the word second. The row for groupLength supplies "group", "pieces" and the closing remark, and it points to the second list, so the sentence and the line come out identical.

The functions that fill the structure change only slightly. The list pointer in GroupsReading points to a ListText, openGroup and openSecondList set it and then store the opening line through it, and takePiece puts the number and its line into the same list. The limit in takePiece still compares the current list alone with groupSize, so the same word triggers "holds more than" as today. takeGroups passes the two pieces vectors to putGroup. The pointer may refer to an element of read, as it does now, because openGroup sets it again right after a group is appended.

I leave the current pointer alone. It could be derived from read, but closeGroup and openSecondList use it clearly, and removing it has nothing to do with where pieces and lines are kept. The order of the checks also stays: a missing second list is reported before checkGroup runs, and checkGroup still decides which broken rule comes first. The solver, the bench and the companion programs take the returned text as the fault, so unchanged wording matters beyond tidiness.

Tests should pin the two places where a slip would hide. One is a faulty piece on a later line of a second list that runs over several lines, with the full message checked, line number included. The other is each of the seven count rules, again with the full text, since every sentence is now put together from parts and a lost space or comma would otherwise pass unnoticed. groupLength and the two second-list rules deserve particular care, because they are the ones reported on the line of the word second.

@@ -14,13 +14,33 @@
 // Far more than 60 groups of 253 numbers with comments take; a larger file is no groups file.
 constexpr std::size_t largestFile = 1 << 20;
 
-// One group as read: its two lists and the lines their words stood on.
+// One list of a group as read: its pieces and the lines its words stood on.
+struct ListText {
+    std::vector<std::uint8_t> pieces;
+    std::vector<int> pieceLines;  // the line of each piece
+    int line = 0;                 // of the word first or second, 0 until it is read
+};
+
+// One group as read.
 struct GroupText {
-    std::vector<std::uint8_t> first, second;
-    std::vector<int> pieceLines;  // the line of each piece, first list then second
-    int firstLine = 0;
-    int secondLine = 0;  // 0 until the word second is read
-};
+    ListText first, second;
+};
+
+// A piece of a group as read, and the line it stood on.
+struct PieceText {
+    int number;
+    int line;
+};
+
+// The piece at `position` of a group, counted as checkGroup counts: through the first list,
+// then on in the second.
+PieceText pieceAt(const GroupText& group, int position) {
+    const int firstCount = static_cast<int>(group.first.pieces.size());
+    const bool inFirst = position < firstCount;
+    const ListText& list = inFirst ? group.first : group.second;
+    const int index = inFirst ? position : position - firstCount;
+    return {list.pieces[index], list.pieceLines[index]};
+}
 
 // What a count rule allows, in words: "149 or 150", "2".
 std::string allowed(GroupRule rule) {
@@ -30,13 +50,55 @@
     return printed("%d to %d", range.low, range.high);
 }
 
+// A count rule as its message tells it.
+struct CountRow {
+    GroupRule rule;
+    ListText GroupText::*list;  // the list on whose opening line the fault is reported
+    const char* holder;         // what holds the pieces, before the number of the group
+    const char* counted;        // the pieces counted
+    const char* reason;         // what follows the counts allowed
+};
+
+// The count rules, in the order of GroupRule.
+constexpr CountRow countRows[] = {
+    {GroupRule::firstListLength, &GroupText::first, "the first list of group", "pieces", ""},
+    {GroupRule::groupLength, &GroupText::second, "group", "pieces",
+     ", every piece but the hint piece and two corners"},
+    {GroupRule::firstListCorners, &GroupText::first, "the first list of group",
+     "corner pieces (0 to 3)", ""},
+    {GroupRule::firstListEdges, &GroupText::first, "the first list of group",
+     "edge pieces (4 to 59)", ""},
+    {GroupRule::firstListInterior, &GroupText::first, "the first list of group",
+     "interior pieces (60 to 255)", ""},
+    {GroupRule::secondListEdges, &GroupText::second, "the second list of group",
+     "edge pieces (4 to 59)", ""},
+    {GroupRule::secondListInterior, &GroupText::second, "the second list of group",
+     "interior pieces (60 to 255)", ""},
+};
+constexpr std::size_t firstCountRule = static_cast<std::size_t>(GroupRule::firstListLength);
+
+constexpr const CountRow& countRowOf(GroupRule rule) {
+    return countRows[static_cast<std::size_t>(rule) - firstCountRule];
+}
+
+// Every count rule has its row, where countRowOf looks for it.
+static_assert([] {
+    if (std::size(countRows) != groupCounts.size() - firstCountRule) return false;
+    for (const CountRow& row : countRows)
+        if (&countRowOf(row.rule) != &row) return false;
+    return true;
+}());
+
+// The count rule a group breaks, in words.
+std::string brokenCount(int number, const GroupCheck& check) {
+    const CountRow& row = countRowOf(check.rule);
+    return printed("%s %d holds %d %s; it must hold %s%s", row.holder, number, check.count,
+                   row.counted, allowed(check.rule).c_str(), row.reason);
+}
+
 // The rule a group breaks, in words.
 std::string brokenRule(const GroupText& group, int number, const GroupCheck& check) {
-    const int piece = check.position < 0 ? 0
-                      : check.position < static_cast<int>(group.first.size())
-                          ? group.first[check.position]
-                          : group.second[check.position - group.first.size()];
-    const int n = check.count;
+    const int piece = check.position < 0 ? 0 : pieceAt(group, check.position).number;
     switch (check.rule) {
         case GroupRule::kept:
             break;
@@ -49,50 +111,16 @@
                 piece);
         case GroupRule::cornerInSecondList:
             return printed("piece %d is a corner piece, and a second list holds none", piece);
-        case GroupRule::firstListLength:
-            return printed("the first list of group %d holds %d pieces; it must hold %s", number, n,
-                           allowed(check.rule).c_str());
-        case GroupRule::groupLength:
-            return printed(
-                "group %d holds %d pieces; it must hold %s, every piece but the hint "
-                "piece and two corners",
-                number, n, allowed(check.rule).c_str());
-        case GroupRule::firstListCorners:
-            return printed(
-                "the first list of group %d holds %d corner pieces (0 to 3); it must "
-                "hold %s",
-                number, n, allowed(check.rule).c_str());
-        case GroupRule::firstListEdges:
-            return printed(
-                "the first list of group %d holds %d edge pieces (4 to 59); it must "
-                "hold %s",
-                number, n, allowed(check.rule).c_str());
-        case GroupRule::firstListInterior:
-            return printed(
-                "the first list of group %d holds %d interior pieces (60 to 255); it "
-                "must hold %s",
-                number, n, allowed(check.rule).c_str());
-        case GroupRule::secondListEdges:
-            return printed(
-                "the second list of group %d holds %d edge pieces (4 to 59); it must "
-                "hold %s",
-                number, n, allowed(check.rule).c_str());
-        case GroupRule::secondListInterior:
-            return printed(
-                "the second list of group %d holds %d interior pieces (60 to 255); it "
-                "must hold %s",
-                number, n, allowed(check.rule).c_str());
+        default:
+            return brokenCount(number, check);
     }
     return {};
 }
 
 // The line a broken rule is reported on: the piece's own line, or that of the list counted.
 int lineOfFault(const GroupText& group, const GroupCheck& check) {
-    if (check.position >= 0) return group.pieceLines[check.position];
-    const bool second = check.rule == GroupRule::secondListEdges ||
-                        check.rule == GroupRule::secondListInterior ||
-                        check.rule == GroupRule::groupLength;
-    return second ? group.secondLine : group.firstLine;
+    if (check.position >= 0) return pieceAt(group, check.position).line;
+    return (group.*countRowOf(check.rule).list).line;
 }
 
 // A word as it may be shown: its first 20 bytes, those outside printable ASCII as \xNN, so
@@ -190,7 +218,7 @@
     SearchOptions options;
     std::array<int, searchOptionRows.size()> optionLines{};  // 0 for a word not read
     GroupText* current = nullptr;                            // the group being read
-    std::vector<std::uint8_t>* list = nullptr;               // the list of it being read
+    ListText* list = nullptr;                                // the list of it being read
 
     // A message for the fault `what`, on `line` (0 for the file as a whole).
     std::string fault(int line, const std::string& what) const {
@@ -204,9 +232,9 @@
     const GroupText* group = reading.current;
     if (group == nullptr) return {};
     const int number = static_cast<int>(reading.read.size()) - 1;
-    if (group->secondLine == 0)
-        return reading.fault(group->firstLine, printed("group %d has no second list", number));
-    const GroupCheck check = checkGroup(group->first, group->second);
+    if (group->second.line == 0)
+        return reading.fault(group->first.line, printed("group %d has no second list", number));
+    const GroupCheck check = checkGroup(group->first.pieces, group->second.pieces);
     if (check.rule != GroupRule::kept)
         return reading.fault(lineOfFault(*group, check), brokenRule(*group, number, check));
     return {};
@@ -236,17 +264,17 @@
                                            groupCount, groupCount));
     reading.read.emplace_back();
     reading.current = &reading.read.back();
-    reading.current->firstLine = line;
     reading.list = &reading.current->first;
+    reading.list->line = line;
     return {};
 }
 
 // Takes the word second on `line`: the group's second list begins.
 std::string openSecondList(GroupsReading& reading, int line) {
-    if (reading.current == nullptr || reading.current->secondLine != 0)
+    if (reading.current == nullptr || reading.current->second.line != 0)
         return reading.fault(line, "the word second without a first list before it");
-    reading.current->secondLine = line;
     reading.list = &reading.current->second;
+    reading.list->line = line;
     return {};
 }
 
@@ -261,11 +289,11 @@
     if (reading.list == nullptr)
         return reading.fault(
             line, "a piece number before the first list; a group begins with the word first");
-    if (reading.list->size() == static_cast<std::size_t>(groupSize))
+    if (reading.list->pieces.size() == static_cast<std::size_t>(groupSize))
         return reading.fault(line, printed("group %d holds more than %d pieces",
                                            static_cast<int>(reading.read.size()) - 1, groupSize));
-    reading.list->push_back(static_cast<std::uint8_t>(piece));
-    reading.current->pieceLines.push_back(line);
+    reading.list->pieces.push_back(static_cast<std::uint8_t>(piece));
+    reading.list->pieceLines.push_back(line);
     return {};
 }
 
@@ -304,7 +332,7 @@
                                         static_cast<int>(reading.read.size()), groupCount));
     } else {
         for (int g = 0; g < groupCount; ++g)
-            putGroup(groups, g, reading.read[g].first, reading.read[g].second);
+            putGroup(groups, g, reading.read[g].first.pieces, reading.read[g].second.pieces);
         groups.rules = StepRules::groups;
         groups.tableRead = true;
     }
